When a spectra recording is refused because its channel frequencies do not rise, or because a channel's sum overflows, the message names the last line of the text instead of the line at fault. In a long recording that sends the user to the wrong place. A further "# frequency_Hz," line is also appended to the channels already read, so the result can list more frequencies than powers. These two refusals should name the line that causes them, and a recording with more than one frequency line should be refused at the second one.

The parser reports failures through the fail lambda, which captures lineNumber by reference and puts it in the message as "(line N)". While the loop runs, N is the line being read, which is what a user needs. After the loop, N is the last line counted. That is reasonable for a missing header or for a recording with no spectrum, because no single line is to blame for those. It is wrong for the other two checks made there.

The first of those two is the test that the frequencies rise. They all come from the "# frequency_Hz," line, but the loop that compares s.frequency_Hz[k] with s.frequency_Hz[k - 1] runs only after every row has been read. The second is the std::isfinite test on s.power[k]. The sum becomes infinite at one particular row, yet the test looks at the finished mean, when the row is no longer known.

Take a three-line text whose line 1 is "# frequency_Hz,200,100", followed by the header and one valid row of two channels. Today the refusal says that the channel frequencies do not rise and ends with "(line 3)", which is the valid row. It should end with "(line 1)". In the same way, suppose line 3 of a five-line text has 2 frames and a channel value of 1e308. The product is beyond the double range, so the sum is infinite from line 3 onwards, but the message says "(line 5)". With the test made as the row is added, it says "(line 3)".

The frequency branch has a related fault. It calls push_back on s.frequency_Hz for any line with that prefix, wherever the line stands. Suppose line 1 gives 100 and 200, the header and a row follow, and line 4 is "# frequency_Hz,300,400". The four values rise, so the final test passes and frequency_Hz holds four entries. The power vector is resized to sum.size(), and sum presumably gets its size when the header is read, so it has two entries. The caller receives a spectrum whose two vectors do not match, with no error. Under the new lines this text is refused at line 4.

I considered storing the line number of the frequency line and passing it to fail after the loop. That would mend one message, but it needs another variable, and the overflow would need one more. Testing each condition where its data is read needs no extra state, because lineNumber is already right at that moment. It also stops at the first fault instead of averaging a whole recording that is going to be refused.

For the second frequency line I also considered letting it replace the first, or ignoring it. Replacing would put new frequencies on powers already summed under the old ones, and ignoring would hide that the later rows may belong to other channels. Refusal is the honest answer. Since Number rejects an empty field, a frequency line that parses always yields at least one value, so s.frequency_Hz.empty() is enough to tell whether one has been read. No separate flag is needed.

One accepted input does change. Two frequency lines that both precede the header, and whose values rise across the pair, are joined into one channel list today; from now on the second is refused. I doubt that anything writes recordings in that form, but the code that writes them still has to be checked. A second line that repeats the first is already refused today, because its first value does not exceed the last one read, so there only the wording and the line number change.

Raising the failures earlier also changes which one wins when a text has several. Falling frequencies are now reported ahead of a missing header or a missing spectrum, and an overflow ahead of any fault further down. The exception type stays the same, and so does the wording of the two existing messages, so the analyses that call ReadSpectraRecording with a choice of elapsed times need no change.

Moving the finite test from the mean to the sum does not alter which recordings are refused for overflow. Once a sum is infinite, adding further finite products leaves it infinite, and an infinite product of the opposite sign makes it NaN, so it never becomes finite again. In the other direction, frames is at least 1 after the loop, so dividing a finite sum by it gives a finite mean. The rise test keeps its negated comparison, so equal neighbours and a NaN still fail.

Tests should pin down the line number as well as the refusal: falling frequencies on line 1 with valid rows below, and an overflowing row with valid rows after it. For the frequency line, one case should put the second line after a row and another should put it before the header, both with rising values, since those are the texts that pass today. An ordinary recording should still give frequency and power vectors of equal length.

@@ -1,6 +1,7 @@
 // Reading and averaging the spectra CSV a run records.
 #include "channel_averages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
 // Parses with '.' as the decimal point.
 double Number(std::string_view field) { return TextToDouble(field, '.'); }
 
+// The values of a "# frequency_Hz," line. substr(2) drops "# ", so f[0] is "frequency_Hz", the
+// label, and channels start at k = 1. There is at least one, since Number refuses an empty field.
+std::vector<double> ChannelFrequencies(std::string_view line) {
+    const auto f = Fields(line.substr(2));
+    std::vector<double> frequency_Hz;
+    frequency_Hz.reserve(f.size() - 1);
+    for (std::size_t k = 1; k < f.size(); ++k) frequency_Hz.push_back(Number(f[k]));
+    return frequency_Hz;
+}
+
+// Whether every value is greater than the one before it. The negated test also finds a NaN beside
+// another value.
+bool RisesStrictly(const std::vector<double>& values) {
+    const auto notRising = [](double before, double after) { return !(after > before); };
+    return std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
+}
+
 }  // namespace
 
 // Takes the channel frequencies from a "# frequency_Hz," line, then requires a
@@ -39,8 +57,9 @@
     double frames = 0;
     bool columns = false;
     std::size_t lineNumber = 0;
-    // lineNumber is captured by reference, so the message names the line being read, or after the
-    // loop the last line counted.
+    // lineNumber is captured by reference, so the message names the line being read. After the loop
+    // that is the last line counted, which suits only a fault of the whole text, such as a missing
+    // header; a fault of one line is raised while that line is read.
     const auto fail = [&](const std::string& what) {
         throw MeasureError("The spectra \"" + name + "\" " + what + " (line " + std::to_string(lineNumber) + ").");
     };
@@ -54,10 +73,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         try {
-            // f[0] is "frequency_Hz", the label, so channels start at k = 1; substr(2) drops "# ".
             if (line.rfind("# frequency_Hz,", 0) == 0) {
-                const auto f = Fields(line.substr(2));
-                for (std::size_t k = 1; k < f.size(); ++k) s.frequency_Hz.push_back(Number(f[k]));
+                // One line names the channels of every row, so a second one is refused wherever it
+                // stands.
+                if (!s.frequency_Hz.empty()) fail("has a second line of channel frequencies");
+                s.frequency_Hz = ChannelFrequencies(line);
+                if (!RisesStrictly(s.frequency_Hz)) fail("has channel frequencies that do not rise");
                 continue;
             }
             if (line[0] == '#') continue;
@@ -82,7 +103,12 @@
             const double weight = Number(f[2]);
             // The negated test also refuses a NaN frame count.
             if (!(weight >= 1 && weight < 1e12)) fail("has a spectrum of no frames");
-            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * Number(f[3 + k]);
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                sum[k] += weight * Number(f[3 + k]);
+                // A sum that has overflowed never becomes finite again, so the row that does it is
+                // the one to name.
+                if (!std::isfinite(sum[k])) fail("has a channel that is not finite");
+            }
             frames += weight;
             // The first and last times come from the file's order of kept rows, not from their
             // least and greatest.
@@ -96,16 +122,10 @@
     }
     if (!columns) fail("is not a Corvane spectra recording");
     if (s.spectra == 0) fail(keep ? "holds no spectrum outside the loads' intervals" : "holds no spectrum");
-    // The frequencies must rise strictly; a NaN frequency fails too.
-    for (std::size_t k = 1; k < s.frequency_Hz.size(); ++k)
-        if (!(s.frequency_Hz[k] > s.frequency_Hz[k - 1])) fail("has channel frequencies that do not rise");
+    // frames is at least 1 here, since at least one spectrum was kept and each weighs at least 1.
+    // Every sum is finite, so every mean is finite too.
     s.power.resize(sum.size());
-    for (std::size_t k = 0; k < sum.size(); ++k) {
-        // frames is at least 1 here, since at least one spectrum was kept and each weighs at least
-        // 1.
-        s.power[k] = sum[k] / frames;
-        if (!std::isfinite(s.power[k])) fail("has a channel that is not finite");
-    }
+    for (std::size_t k = 0; k < sum.size(); ++k) s.power[k] = sum[k] / frames;
     return s;
 }
 
